Three requests in the HTTP tests, the 500 answer, the refused connection and the body-limit cases, go through the same routine: send the request, settle, check that an answer arrived. Their expectations then read the response through a double dereference such as `(*err)->status`. The repetition hides what each test is about, and the settling step is easy to forget when a case is added. These tests should state the request and read its answer directly. Every present check must stay, including the one that an answer arrived at all.

The two halves of the error-status test and the loop over body limits share one shape. Each calls `send`, calls `settle()`, asserts `has_value()` on what `send` returned, and only then looks at the response. Nothing happens between `send` and `settle()` in any of the three, so the separate steps carry no information there. They are the same procedure written out three times.

The second cost is in the expectations. What `send` returns is a pointer to an optional, so `err->has_value()` asks the optional, while a field of the response needs `(*err)->status`. That extra level makes sense when a handler may fill the optional after `send` has returned. Once `settle()` is over, these three places only read a finished result, yet each of their expectations still pays for the indirection.

I want one fixture method, `fetch`, that takes an `HttpRequest`, calls `send` and `settle()`, and returns the `std::optional<HttpResponse>` by value. The callers then hold a plain optional, so `err->status` reads the response directly. The method belongs in the fixture because it uses the harness and the HTTP service through the two existing helpers. Building it on those helpers also keeps the rule for waiting and delivering in a single place.

I considered returning a plain `HttpResponse` and asserting inside the helper. That does not work well with googletest: a fatal assertion needs a function that returns void, and it only leaves the function it stands in, not the calling test. A default `HttpResponse` would also be misleading, because its `is_error` is false and its `status` is 0, so a missing answer would look like an odd success. Returning the optional keeps "no answer" distinct, and each caller keeps its own `ASSERT_TRUE` on `has_value()`, which stops the test before anything is dereferenced.

The helper must not swallow `send` and `settle()` altogether. `Http` promises that a finished request still answers only in the next frame, and it offers `cancel` and a time-out on the runtime's clock. Tests of those promises have to act between sending and delivery, so they probably need the separate steps, and I leave both helpers as they are. The comment on `fetch` says when to use `send()` instead, so that nobody forces such a test into it.

Take the server answer of 500 with the body "boom". Today `err` is the pointer, and `(*err)->status` gives 500 and `(*err)->body` gives "boom" after the explicit `settle()`. With `fetch`, `err` is the optional itself, and `err->status` and `err->body` give the same two values. For the stopped server, `down->is_error` is true, `down->status` is 0 and `down->error` is not empty, exactly as the present expectations demand. The address in `gone` is still built before `server.stop()`, so that order does not move.

In the limit loop, take a case with `body_bytes` 1001, `limit` 1000 and `fails` true. Both forms expect `is_error` to be true, the error text "answer longer than 1000 bytes" and an empty body. For a case that does not fail, the body size must still equal `c.body_bytes`. Returning by value copies the response once more, which for a large body is a small cost in a test. Copying is also the safer choice: the handler may still own the shared optional, and a copy leaves that object untouched if a late answer arrives.

If the wait fails, `settle()` records the failure and the returned optional is probably empty, since no frame has delivered anything. The caller's `ASSERT_TRUE` then ends the test, as it does now. No new case is needed to pin this down, because the three converted places exercise `fetch` with an HTTP error status, a transport failure and bodies on both sides of a limit. What matters is that no expectation is lost in the conversion, and each one has a direct counterpart with the same expected value.

@@ -35,6 +35,15 @@
     // before they read it.
     ASSERT_TRUE(http().wait_transfers(10000));
     h.frames(1);
+  }
+
+  // Sends req, settles and returns the answer, for tests that only look at the outcome. Empty when
+  // no answer came, so callers check it before they read it. A test that acts between sending and
+  // delivery uses send() itself.
+  std::optional<HttpResponse> fetch(HttpRequest req) {
+    auto slot = send(std::move(req));
+    settle();
+    return *slot;
   }
 
   // Members are destroyed in reverse order, so the server goes before the runtime.
@@ -75,25 +84,23 @@
 
 TEST_F(HttpTest, AnErrorStatusIsAnAnswerAndARefusedConnectionIsNot) {
   server.answer({500, "boom", "text/plain"});
-  auto err = send({"GET", server.url() + "/x", {}, "", 30000});
-  settle();
-  ASSERT_TRUE(err->has_value());
+  auto err = fetch({"GET", server.url() + "/x", {}, "", 30000});
+  ASSERT_TRUE(err.has_value());
   // is_error tells whether an answer came at all; a 500 is an answer, with its status and body
   // intact.
-  EXPECT_FALSE((*err)->is_error);
-  EXPECT_EQ((*err)->status, 500);
-  EXPECT_EQ((*err)->body, "boom");
+  EXPECT_FALSE(err->is_error);
+  EXPECT_EQ(err->status, 500);
+  EXPECT_EQ(err->body, "boom");
 
   // The URL is taken while the server still runs; after stop() nothing listens there and the
   // connection fails with status 0.
   std::string gone = server.url() + "/x";
   server.stop();
-  auto down = send({"GET", gone, {}, "", 30000});
-  settle();
-  ASSERT_TRUE(down->has_value());
-  EXPECT_TRUE((*down)->is_error);
-  EXPECT_EQ((*down)->status, 0);
-  EXPECT_FALSE((*down)->error.empty());
+  auto down = fetch({"GET", gone, {}, "", 30000});
+  ASSERT_TRUE(down.has_value());
+  EXPECT_TRUE(down->is_error);
+  EXPECT_EQ(down->status, 0);
+  EXPECT_FALSE(down->error.empty());
 }
 
 TEST_F(HttpTest, TheTimeOutRunsOnTheRuntimeClock) {
@@ -174,16 +181,15 @@
     server.answer({200, std::string(c.body_bytes, 'x'), "text/plain"});
     HttpRequest req{"GET", server.url() + "/big", {}, "", 30000};
     req.max_body_bytes = c.limit;
-    auto got = send(req);
-    settle();
-    ASSERT_TRUE(got->has_value());
-    EXPECT_EQ((*got)->is_error, c.fails);
+    auto got = fetch(req);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->is_error, c.fails);
     if (c.fails) {
-      EXPECT_EQ((*got)->error, "answer longer than " + std::to_string(c.limit) + " bytes");
+      EXPECT_EQ(got->error, "answer longer than " + std::to_string(c.limit) + " bytes");
       // An overlong body is dropped whole, not cut to the limit.
-      EXPECT_TRUE((*got)->body.empty());
+      EXPECT_TRUE(got->body.empty());
     } else {
-      EXPECT_EQ((*got)->body.size(), c.body_bytes);
+      EXPECT_EQ(got->body.size(), c.body_bytes);
     }
   }
   // The default limit is the one a request gets without asking.
